When a button animation fails to load in the button tests, the failure does not name the file, and the test carries on with an unloaded button. Name the file and skip that button's checks. Also label the values in the motion-choice failure message, where the lock and check flags run together.

The `Button` helper checks its load with a bare `EXPECT_TRUE(b->LoadFiles(file))`. When that fails, GoogleTest prints the expression `b->LoadFiles(file)` but not the value of `file`. The helper then still calls `Show`, `SetHitRect` and `Update` on the button and returns it. The later checks run against a button without its animation, so they probably add mismatches about motions and clicks that have nothing to do with the real cause.

I make the helper report the failure itself and return null. For `mouse.b`, the present line says only that the expression was false, while the new one says "button file mouse.b did not load". A fatal assertion inside the helper is not possible, because `ASSERT_TRUE` returns without a value and the helper returns a `unique_ptr`. Streaming the name into the present `EXPECT_TRUE` would fix the wording, but the misleading checks would still follow.

Null is now a possible result, so both callers have to handle it. In the motion-choice loop I use `continue`, because the failure is already recorded and the remaining steps are independent cases, possibly with another file. The click and state test depends on its one button throughout, so it stops with `ASSERT_TRUE(b != nullptr)`. The helper's comment says that a failed load does not stop the test, so it needs to describe the null result instead.

The motion-choice message has a related weakness: it streams `s.locked` and `s.checked` with no separator or label. GoogleTest prints a `bool` as a word, so the step with `full.b`, locked, unchecked, x 50 and buttons 8 reads "full.b truefalse 50 8". With labels it reads "full.b: locked true, checked false, x 50, buttons 8", which can be matched to its row at once. The compared values stay the same, and when the files load, every check still runs as it does today. No new test is needed, since the difference shows only on failure.

@@ -67,11 +67,15 @@
     f.images.push_back(BmpItem(w, h, 0xFFFF0000));
     return abmp::Write(f);
   }
-  // EXPECT_TRUE reports a failed load without stopping the test. The hit rectangle is 100 x 40 at
-  // the origin, so x = 50 is inside and x = 500 is outside.
+  // A failed load is reported with the file's name and gives null, so the caller checks the result
+  // before using it. The hit rectangle is 100 x 40 at the origin, so x = 50 is inside and x = 500
+  // is outside.
   std::unique_ptr<TButtonLib> Button(const char* file) {
     auto b = std::make_unique<TButtonLib>(nullptr);
-    EXPECT_TRUE(b->LoadFiles(file));
+    if (!b->LoadFiles(file)) {
+      ADD_FAILURE() << "button file " << file << " did not load";
+      return nullptr;
+    }
     b->Show();
     b->SetHitRect(0, 0, 100, 40);
     b->Update(255, 16);
@@ -100,19 +104,22 @@
   };
   for (const TStep& s : steps) {
     auto b = Button(s.file);
+    if (!b) continue;  // already reported; the other cases still run
     // The pointer is first placed inside with no button held, and only then do the lock, the check
     // and the case's position apply.
     b->SetMousePos(1, 0, 50, 20);
     b->SetLocked(s.locked);
     b->SetChecked(s.checked);
     b->SetMousePos(1, s.buttons, s.x, 20);
-    EXPECT_EQ(b->GetMotionName(), s.motion) << s.file << " " << s.locked << s.checked << " "
-                                            << s.x << " " << int(s.buttons);
+    EXPECT_EQ(b->GetMotionName(), s.motion)
+        << s.file << ": locked " << s.locked << ", checked " << s.checked << ", x " << s.x
+        << ", buttons " << int(s.buttons);
   }
 }
 
 TEST_F(ButtonScrollBarTest, ButtonClickLockCheckAndState) {
   auto b = Button("full.b");
+  ASSERT_TRUE(b != nullptr);
   int clicks = 0, checks = 0;
   b->OnClick = [&](TButtonLib&) { ++clicks; };
   b->OnCheck = [&](TButtonLib&) { ++checks; };
